The INI tests check parsing and formatting of numbers, but they never call `ReadString`, `ReadFloat` or `WriteFloat`, so a mistake in one of these would go unnoticed. `ReadBool` is also never given a stored zero, and `ReadInteger` is never asked for a missing key or given a number that is out of range.

Please extend the tests to cover these reads and writes. They should pin when the fallback is returned and when the stored value is, that the decimal separator matters, and that typed values survive being written and parsed again. Existing checks must stay as they are.

The program reads its settings through the typed members of `IniFile`, and each of them takes a fallback. The tests look mostly at the layers beneath: `Value` for the lookup, and the free functions for number syntax. The typed members combine a lookup, a parse and a fallback, and a mistake in that combination does not show in tests of the parts. `ReadString`, `ReadFloat` and `WriteFloat` have no check at all, so those three matter most.

`ReadBool` is called, but its checks leave a hole. `Bool=true` gives the fallback `false`, `An=2` gives `true`, and the missing key `Fehlt` gives the fallback `true`. Suppose `ReadBool` returned `true` for any text that parses as an integer: all three checks would still pass. No check stores a zero, which is the one integer that has to read as `false`.

I close that hole with `Aus=0` and the fallback `true`. The correct result is `false`, and both a faulty "any integer is true" and a faulty "always the fallback" would return `true`, so the check tells them apart. `Minus=-1` with the fallback `false` covers the other side: the header says true when non-zero, so a comparison with "greater than zero" would be wrong.

For integers I add `Gross=2147483648`, one more than the largest signed 32-bit value. `parseIniInteger` refuses that text, so `ReadInteger` with the fallback 1010 has to return 1010 and not a wrapped negative number. I read the same key through `ReadBool` with both fallbacks, because a refused number must be neither true nor false by itself. `ReadInteger` also gets a missing key and a missing section, both with the fallback -5. These checks go into a second small document named `limits`, so the text behind the existing checks stays untouched.

For `ReadString` the profile test already has a table of sections, keys and expected optionals, and I reuse it in a second loop. Where the table holds a value, `ReadString` must return it; where it holds an empty optional, it must return the fallback `Ersatz`. The pair `allgemein` and `MAXHISTORYCOUNT` therefore gives `12`, while `Fehlt` and `Wert` gives `Ersatz`. Writing a separate list would only repeat the same keys and could drift away from the first one.

One row needs care. `Leer` is found but has an empty value, and the header promises a fallback for `ReadString` without saying whether an empty value counts as missing. It probably returns the empty string, as `Value` does, but I do not want a test to settle a question that the interface leaves open. The loop skips rows with a found but empty value, and a comment gives the reason.

`ReadFloat` gets its own test, because it has the extra separator argument. With `Komma=35065,5` the separator `,` must give 35065.5, and the separator `.` must give the fallback. `Punkt=35065.5` is the mirror image. This is the mistake I consider most likely in practice: a separator that is dropped or fixed somewhere between `ReadFloat` and `parseIniFloat` would make a German settings file read as defaults. `Ganz` holds a whole number, so it must read as 38047 under either separator.

The same test carries a few properties of the lookup into the float path. `Komma` appears twice, so the first value has to win, and the key `komma` has to find it without regard to case. `Zitat` is enclosed in quotes and has to read as -2.25, while `Ganz` has blanks around its number that must be trimmed. `Wort=abc` and `Riese=1e999` are both refused by the parser and must give the fallback. The fallback is 0.25, which no entry in the text holds, so a fallback cannot be taken for a value that was read. All expected numbers have an exact binary form, so plain equality is safe.

For writing, I use two places. The test that compares the whole text gets a `WriteFloat` of 38047.5 into the section `Update`, with `,` as separator. Under the present lines the expected text ends with `PROXYPORT=8080`; under the new ones a line `Stand=38047,5` follows it. That pins the exact spelling and shows that a float goes behind the last entry of its section, like the values already written there.

The second place is a new test that writes an integer, a bool and two floats, parses the resulting text again, and reads each value with its typed member. `INT32_MIN` is the integer because its sign and size make it the hardest one to carry through. `Sichtbar` starts as 1 and is written as `false`; reading it with the fallback `true` must give `false`. I deliberately do not compare the stored text of `false` there, since the reader's result is what matters to a later start.

In that round trip `Breite` already exists, so the float has to replace the old `0,5` and not merely come after it, because the first key counts. Reading `Breite` with `.` must give the fallback 7.0, which shows that the writer really used the comma. `Hoehe` is written with `.` and the value 1.5e-7, so the exponent form also passes through the point variant. Here equality is justified as well, because the value needs only two significant digits and parsing them gives the same double as the literal in the test.

I considered a generic helper that writes a value and reads it back, but the members take different arguments, and such a helper would hide which fallback belongs to which read. Plain calls in the style of the neighbouring tests are easier to follow when one fails. No new include is needed, since tuples, optionals and `INT32_MIN` are already in use here. What remains to be confirmed is that the extended tests pass against the implementation; my expectations rest on the header's comments and on the checks that exist already.

@@ -60,6 +60,13 @@
         {"Artikel", "Fehlt", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+    // ReadString gives the same text, and the fallback where the key was not found. A key found
+    // with an empty value is skipped, since the header does not say which of the two it gives.
+    for (const Case& c : cases) {
+        if (c.value && c.value->empty()) continue;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "Ersatz"), c.value.value_or("Ersatz"))
+            << c.section << "/" << c.key;
+    }
     EXPECT_EQ(IniFile::fromText("[A]\r\nK=v\r\n").Value("A", "K"), "v");
 }
 
@@ -97,6 +104,17 @@
     EXPECT_FALSE(ini.ReadBool("S", "Bool", false));
     EXPECT_TRUE(ini.ReadBool("S", "An", false));
     EXPECT_TRUE(ini.ReadBool("S", "Fehlt", true));
+
+    // Zero is the one integer that counts as false; a negative one counts as true.
+    const IniFile limits = IniFile::fromText("[S]\nAus=0\nMinus=-1\nGross=2147483648\n");
+    EXPECT_FALSE(limits.ReadBool("S", "Aus", true));
+    EXPECT_TRUE(limits.ReadBool("S", "Minus", false));
+    // A number out of range is not wrapped or cut, it gives the fallback like any other text.
+    EXPECT_EQ(limits.ReadInteger("S", "Gross", 1010), 1010);
+    EXPECT_TRUE(limits.ReadBool("S", "Gross", true));
+    EXPECT_FALSE(limits.ReadBool("S", "Gross", false));
+    EXPECT_EQ(limits.ReadInteger("S", "Fehlt", -5), -5);
+    EXPECT_EQ(limits.ReadInteger("Fehlt", "Aus", -5), -5);
 }
 
 TEST(IniFile, FloatsUseFifteenDigitsAndTheGivenSeparator)
@@ -129,6 +147,35 @@
     // Values of the viewer's kind survive the round trip within 15 digits.
     for (const double v : {35065.0, 38047.999988426, 45123.4567890123, 41000.000011574})
         EXPECT_NEAR(*parseIniFloat(formatIniFloat(v, ','), ','), v, 1e-9);
+}
+
+TEST(IniFile, ReadFloatNeedsANumberWithTheGivenSeparator)
+{
+    const IniFile ini = IniFile::fromText("[S]\n"
+                                          "Komma=35065,5\n"
+                                          "Punkt=35065.5\n"
+                                          "Ganz= 38047 \n"
+                                          "Zitat=\"-2,25\"\n"
+                                          "Wort=abc\n"
+                                          "Riese=1e999\n"
+                                          "Komma=1\n");
+    // No entry holds 0.25, so the fallback cannot be mistaken for a value that was read.
+    const std::tuple<const char*, char, double> cases[] = {
+        {"Komma", ',', 35065.5}, // the first key wins here too
+        {"komma", ',', 35065.5},
+        {"Komma", '.', 0.25},
+        {"Punkt", '.', 35065.5},
+        {"Punkt", ',', 0.25},
+        {"Ganz", ',', 38047.0}, // without a fraction the separator does not matter
+        {"Ganz", '.', 38047.0},
+        {"Zitat", ',', -2.25},
+        {"Wort", ',', 0.25},
+        {"Riese", ',', 0.25},
+        {"Fehlt", ',', 0.25},
+    };
+    for (const auto& [key, separator, value] : cases)
+        EXPECT_EQ(ini.ReadFloat("S", key, 0.25, separator), value) << key << " " << separator;
+    EXPECT_EQ(ini.ReadFloat("Fehlt", "Komma", 0.25, ','), 0.25);
 }
 
 TEST(IniFile, WritesInPlaceAndLeavesEverythingElseAsItWas)
@@ -148,6 +195,7 @@
     ini.WriteBool("Allgemein", "SortFavs", true);        // new key behind the section's last entry
     ini.WriteString("Update", "ProxyServer", "proxy");   // new section at the end
     ini.WriteString("update", "PROXYPORT", "8080");
+    ini.WriteFloat("Update", "Stand", 38047.5, ',');
     EXPECT_EQ(ini.Text(), "; von Hand\n"
                           "[allgemein]\n"
                           "MaxHistoryCount=20\n"
@@ -159,7 +207,8 @@
                           "M\xFCll \x01\x02 ohne Sinn\n"
                           "[Update]\n"
                           "ProxyServer=proxy\n"
-                          "PROXYPORT=8080\n");
+                          "PROXYPORT=8080\n"
+                          "Stand=38047,5\n");
 }
 
 TEST(IniFile, KeepsLineBreaksAndAMissingFinalBreak)
@@ -187,6 +236,23 @@
     const IniFile reread = IniFile::fromText(ini.Text());
     EXPECT_EQ(reread.Value("Datenbanken", "StartDB"), "Demo");
     EXPECT_EQ(reread.Value("Position", "Left"), "1");
+}
+
+TEST(IniFile, TypedValuesComeBackFromTheWrittenText)
+{
+    IniFile ini = IniFile::fromText("[Fenster]\nBreite=0,5\nSichtbar=1\n");
+    ini.WriteInteger("Fenster", "Links", INT32_MIN);
+    ini.WriteBool("Fenster", "Sichtbar", false);
+    ini.WriteFloat("Fenster", "Breite", -2.25, ',');
+    ini.WriteFloat("Fenster", "Hoehe", 1.5e-7, '.');
+    // Each fallback differs from the value written, so a value that got lost would show.
+    const IniFile reread = IniFile::fromText(ini.Text());
+    EXPECT_EQ(reread.ReadInteger("Fenster", "Links", 0), INT32_MIN);
+    EXPECT_FALSE(reread.ReadBool("Fenster", "Sichtbar", true));
+    EXPECT_EQ(reread.ReadFloat("Fenster", "Breite", 7.0, ','), -2.25);
+    EXPECT_EQ(reread.ReadFloat("Fenster", "Hoehe", 7.0, '.'), 1.5e-7);
+    // Breite was written with a comma, so a reader that expects a point gets the fallback.
+    EXPECT_EQ(reread.ReadFloat("Fenster", "Breite", 7.0, '.'), 7.0);
 }
 
 TEST(IniFile, SurvivesHugeLinesAndBinaryGarbage)
